When an update installs correctly but the new program cannot be started, the operator is told that everything went well and the old version keeps running. Asking again then starts another installation from the tree that was just moved aside. The restart also closes the program if a match began during the download. The operator should get an error saying that the update is installed but the restart failed or has to wait for the match. A later installation request should then only restart into the installed update, and requests made during an installation or the closing moments should be refused as busy.

Today `install_update` answers `json(nullptr)` as soon as `run_update_install` succeeds and leaves the restart to a task queued with `runtime::spawn`. That task sleeps 300 ms, calls `updates::restart_when_ended(where)` and quits the shell only if the call is ok. If the call fails, the task simply ends. The page already has its success answer, the error text is dropped, and the old program keeps running over a folder that holds the new one.

The next request makes this worse. The existing comment says that the program's location is taken before the swap moves the old tree aside, so the order matters. After a swap without a restart, the same process asks `updates::running_program()` again, and the answer probably names the moved tree. Suppose the install folder is `/opt/app`. The swap keeps the old tree as `/opt/app.previous`, and a second request would probably treat that folder as the place to install into. The operator would be downloading the same package again for the wrong folder, when all that is missing is a restart.

The cause is that nothing in the process remembers that an update is already in place. The `where` copy lives only inside the queued lambda and disappears with it. I therefore want one small process-wide record holding the location that was swapped in, plus whether this process is already on its way out. `AppRuntime` has the neighbouring flags, but this fact belongs to the process and its install folder, and only this command needs it, so I keep it local. I allocate it once and never destroy it, because an installation thread may still be running while static objects are torn down.

To report a failed restart, the attempt has to happen before the command answers. `restart_when_ended` is documented as starting the program after this process has ended, waiting at most 15 s for that, so calling it earlier does not start a second copy beside the running one. It only begins the wait about 300 ms sooner. The delayed task keeps the sleep and the quit, which lets the answer reach the page first. The alternative is to keep the call in the task and emit an event on failure, but that needs a new event that the pages would have to learn, while a rejected command is something they already receive.

With an ordinary update the operator sees the same as now: `json(nullptr)`, then the quit after 300 ms. Now take a restart that fails with the error `no existe`. The present lines still answer `json(nullptr)` and the program stays open without a word. The new lines answer a failure reading "La actualización quedó instalada, pero no se pudo reiniciar el programa: no existe", and `update.program` keeps `/opt/app`. On the next request `update.program` is set, so the command goes straight to `restart_into` with `/opt/app`. It neither downloads again nor looks up the running program.

The match is the other case. A download can take many minutes, and the queued task never looks at the match before it quits. Whether `run_update_install` looks again after its download still has to be checked, but a retried restart bypasses that function entirely, so the restart step needs its own check. `updates::match_activity` over `runtime::snapshot_match_state` is the rule that the updater already declares for a match that must not be interrupted, so I use it instead of inventing a second one. The existing `kMatchActive` text tells the operator to finish before installing, which would be misleading once the update is in place. The new text says that it is installed and that asking again after the match will restart the program.

Concurrent requests need care because the record is set after `run_update_install` returns. With only the busy flag, a second click could slip in after the flag clears and before the location is stored, and it would begin a second installation. I hold a mutex for the whole command and take it with `std::try_to_lock`, so a second request never waits. It gets `updates::texts::kBusy` immediately. The command already runs on its own thread for this very reason, and I reword the comment in the command table because the refusal no longer comes from the busy flag alone.

There is also the gap between the answer and the quit, when the mutex is free again. The `ending` flag covers it: once the new program is waiting for this process to end, another installation request also gets `kBusy`. Without the flag, a click in those 300 ms would start a second waiting copy of the program. I set `ending` only after `restart_when_ended` succeeds, so a failed attempt or a wait for a match leaves the retry open.

The other two commands keep their behaviour. The check still asks the service and may offer the same version again, which is acceptable because accepting that offer now leads to the restart. The stop goes through the flags in the host and does not touch the mutex, so it cannot be held up by a running download. The retry is deliberately not tied to the newest version on offer: it starts what is already on disk, and that program can look for anything newer by itself.

Tests should pin down the failed restart first: the command fails with the new prefix and the reason, the shell does not quit, and a second request makes no call to the update server. Another should start a match while the package downloads and expect the waiting text, then end the match, ask again and expect the restart. A third should send two requests at once and expect `kBusy` for the second. The ordinary path deserves a check too: a null answer that arrives before the program closes.

@@ -1,5 +1,10 @@
 // The update check and installation, on the outside lanes (never a worker of the pool).
+// An update already in place whose program has not started yet only waits for its restart.
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/runtime_command_support.hpp"
@@ -11,6 +16,26 @@
 
 namespace kavel::commands {
 namespace {
+
+// The answers when the update is in place but the program was not restarted.
+constexpr std::string_view kRestartFailed = "La actualización quedó instalada, pero no se pudo reiniciar el programa";
+constexpr std::string_view kRestartWaits =
+    "La actualización quedó instalada, pero hay un combate o período activo. "
+    "Finalizá o cerrá la actividad y volvé a pedir la instalación para reiniciar el programa.";
+
+// What an installation leaves this process to do: start the new program and end. After the
+// swap the running program's own path names the old tree, so the place is kept here.
+struct InstalledUpdate {
+  std::mutex running;                               // held by the one request at work
+  std::optional<updates::ProgramLocation> program;  // set once the new tree is in place
+  bool ending = false;                              // the new program waits for this one to end
+};
+
+// Never destroyed: an installation's thread may still run while the process ends.
+InstalledUpdate& installed_update() {
+  static auto* update = new InstalledUpdate;
+  return *update;
+}
 
 #ifdef KAVEL_TEST_HOOKS
 // Test builds only: "--update-endpoint=", "--update-ca=" and "--update-key=" on the command
@@ -54,6 +79,22 @@
   return h;
 }
 
+// Has the installed program start when this process ends, and ends this process once the
+// command has answered. After a failure the update stays in place for the next request.
+// The caller holds `update.running`.
+Result<json> restart_into(InstalledUpdate& update, runtime::AppRuntime& rt) {
+  if (updates::match_activity(runtime::snapshot_match_state(rt)))
+    return Result<json>::failure(std::string(kRestartWaits));
+  if (Status started = updates::restart_when_ended(*update.program); !started.ok())
+    return Result<json>::failure(std::string(kRestartFailed) + ": " + started.error());
+  update.ending = true;
+  runtime::spawn([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shell::run_on_main([] { shell::quit(); });
+  });
+  return json(nullptr);
+}
+
 Result<json> check_update(CommandContext& c) {
   KAVEL_TRY(rt, need_runtime(c));
   auto program = updates::running_program();
@@ -63,17 +104,19 @@
 
 Result<json> install_update(CommandContext& c) {
   KAVEL_TRY(rt, need_runtime(c));
+  InstalledUpdate& update = installed_update();
+  std::unique_lock<std::mutex> alone(update.running, std::try_to_lock);
+  if (!alone.owns_lock() || update.ending) return Result<json>::failure(std::string(updates::texts::kBusy));
+  // In place since an earlier request: only the restart is missing.
+  if (update.program) return restart_into(update, *rt);
   // Where the program runs from, taken before the swap moves the old tree aside.
   auto program = updates::running_program();
   if (!program.ok()) return Result<json>::failure(std::string(updates::texts::kCannotStart) + ": " + program.error());
   Status done = updates::run_update_install(host_for(*rt, *program));
   if (!done.ok()) return Result<json>::failure(done.error());
+  update.program = *program;
   // The new program starts once this one has answered and ended.
-  runtime::spawn([where = *program] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (updates::restart_when_ended(where).ok()) shell::run_on_main([] { shell::quit(); });
-  });
-  return json(nullptr);
+  return restart_into(update, *rt);
 }
 
 // The dialog's stop: the running download ends, the flag clears with the installation.
@@ -88,7 +131,7 @@
 
 std::vector<CommandSpec> update_commands() {
   return {{"kavel_check_update", Thread::Outside, check_update},
-          // Its own thread: a second click must meet the busy flag at once, not wait its turn.
+          // Its own thread: a second click must be refused as busy at once, not wait its turn.
           {"kavel_install_update", Thread::OwnThread, install_update},
           {"kavel_cancel_update", Thread::Main, cancel_update}};
 }
